The downhill balance pages of the biathlon tutorial mislead players in French, Spanish and Italian. They ask the player to act "against the imbalance", which gives no direction. The Balance Board page also sounds like bending over the board or moving about on it. These pages should say which way to correct and, on the board, that the player shifts their weight. Otherwise the skier falls.

The French, Spanish and Italian lists each hold two downhill balance pages, one for the remote and one for the Balance Board. All six tell the player to work "contre le déséquilibre", "contra el desequilibrio" or "contro lo sbilanciamento". Those phrases name an imbalance but no side, so they read as "fight the loss of balance" and not as "go the other way". The same pages warn that the skier falls after too long off balance, so the direction is the one thing the player needs from them.

The board pages have a second fault, in the verb. "Penche-toi sur la Balance Board" and "inclínate sobre la Balance Board" are most naturally read as leaning over the board, as if to look at it. "Spostati sulla Balance Board" tells the player to move around on it. The step page just before already speaks of weight in each language, with "porte ton poids", "lleva tu peso" and "sposta il peso". The balance page should describe the same kind of action.

I therefore reword the opening clause of each page. The direction becomes "à l'opposé du déséquilibre", "hacia el lado contrario al desequilibrio" and "verso il lato opposto allo sbilanciamento", identical on the remote and board pages of a language. For example, the French board page opens today with "En descente, penche-toi sur la Balance Board contre le déséquilibre"; it will open with "En descente, déplace ton poids sur la Balance Board à l'opposé du déséquilibre". The Spanish remote page goes from "inclina el mando contra el desequilibrio" to "inclina el mando hacia el lado contrario al desequilibrio". I considered naming the side the skier leans to, but that needs a longer clause, and the shorter wording already gives the direction. The advice on crouching, holding 2 and falling is correct, so its words stay as they are, including "penche-toi en avant", which has no such ambiguity.

The texts are Windows-1252 bytes written as hex escapes, so a letter that is also a hex digit must not directly follow one. The split in "t\xE9l\xE9" "commande" therefore has to stay. The new escapes are safe: in "d\xE9place" a p follows, and in "\xE0 l'oppos\xE9 du" a space follows each one. Each language must also keep its two balance entries in the same order, because a screen picks its pages by index. A misplaced comma would split a page and shift the ones after it.

The longest growth is 24 characters, on the Spanish board page, so it still has to be checked that the pages fit on screen. The existing test reads the texts of language 0, which is probably English and so unaffected. A useful test would read the other languages and pin the direction phrase on both balance pages, the weight wording on the board page, and an unchanged number of texts.

@@ -51,12 +51,12 @@
                  "t\xF4t fatigue le skieur.",
                  "Passe d'un pied sur l'autre sur la Balance Board en rythme pour avancer : porte ton poids juste "
                  "apr\xE8s le rep\xE8re de la barre de rythme pour la pouss\xE9" "e la plus forte.",
-                 "En descente, incline la t\xE9l\xE9" "commande contre le d\xE9s\xE9quilibre pour rester debout. "
-                 "Maintiens 2 pour te baisser et aller plus vite ; trop longtemps d\xE9s\xE9quilibr\xE9, le skieur "
-                 "tombe.",
-                 "En descente, penche-toi sur la Balance Board contre le d\xE9s\xE9quilibre pour rester debout ; "
-                 "penche-toi en avant pour te baisser et aller plus vite. Trop longtemps d\xE9s\xE9quilibr\xE9, le "
-                 "skieur tombe.",
+                 "En descente, incline la t\xE9l\xE9" "commande \xE0 l'oppos\xE9 du d\xE9s\xE9quilibre pour rester "
+                 "debout. Maintiens 2 pour te baisser et aller plus vite ; trop longtemps d\xE9s\xE9quilibr\xE9, "
+                 "le skieur tombe.",
+                 "En descente, d\xE9place ton poids sur la Balance Board \xE0 l'oppos\xE9 du d\xE9s\xE9quilibre pour "
+                 "rester debout ; penche-toi en avant pour te baisser et aller plus vite. Trop longtemps "
+                 "d\xE9s\xE9quilibr\xE9, le skieur tombe.",
                  "Pendant le sprint, secoue la t\xE9l\xE9" "commande le plus vite possible.",
                  "Au pas de tir, vise une cible avec la t\xE9l\xE9" "commande et appuie sur B pour tirer. Pour "
                  "recharger, l\xE8ve la t\xE9l\xE9" "commande et appuie sur A. Chaque tir manqu\xE9 ajoute une "
@@ -67,10 +67,11 @@
                  "cansa al esquiador.",
                  "Pasa de un pie al otro sobre la Balance Board con un ritmo constante para impulsarte: lleva tu peso "
                  "justo m\xE1s all\xE1 de la marca de la barra de ritmo para el impulso m\xE1s fuerte.",
-                 "Cuesta abajo, inclina el mando contra el desequilibrio para no caer. Mant\xE9n 2 para agacharte e "
-                 "ir m\xE1s r\xE1pido; si pierdes el equilibrio demasiado tiempo, el esquiador se cae.",
-                 "Cuesta abajo, incl\xEDnate sobre la Balance Board contra el desequilibrio para no caer; "
-                 "incl\xEDnate hacia delante para agacharte e ir m\xE1s r\xE1pido. Si pierdes el equilibrio "
+                 "Cuesta abajo, inclina el mando hacia el lado contrario al desequilibrio para no caer. Mant\xE9n 2 "
+                 "para agacharte e ir m\xE1s r\xE1pido; si pierdes el equilibrio demasiado tiempo, el esquiador se "
+                 "cae.",
+                 "Cuesta abajo, desplaza tu peso sobre la Balance Board hacia el lado contrario al desequilibrio para "
+                 "no caer; incl\xEDnate hacia delante para agacharte e ir m\xE1s r\xE1pido. Si pierdes el equilibrio "
                  "demasiado tiempo, el esquiador se cae.",
                  "En el esprint, agita el mando lo m\xE1s r\xE1pido que puedas.",
                  "En el campo de tiro, apunta a una diana con el mando y pulsa B para disparar. Para recargar, "
@@ -81,12 +82,12 @@
                  "presto stanca lo sciatore.",
                  "Passa da un piede all'altro sulla Balance Board con un ritmo costante per darti la spinta: sposta "
                  "il peso appena oltre il segno sulla barra del ritmo per la spinta pi\xF9 forte.",
-                 "In discesa, inclina il telecomando contro lo sbilanciamento per restare in equilibrio. Tieni "
-                 "premuto 2 per accucciarti e andare pi\xF9 veloce; se resti sbilanciato troppo a lungo, lo sciatore "
-                 "cade.",
-                 "In discesa, spostati sulla Balance Board contro lo sbilanciamento per restare in equilibrio; "
-                 "sporgiti in avanti per accucciarti e andare pi\xF9 veloce. Se resti sbilanciato troppo a lungo, lo "
-                 "sciatore cade.",
+                 "In discesa, inclina il telecomando verso il lato opposto allo sbilanciamento per restare in "
+                 "equilibrio. Tieni premuto 2 per accucciarti e andare pi\xF9 veloce; se resti sbilanciato troppo a "
+                 "lungo, lo sciatore cade.",
+                 "In discesa, sposta il peso sulla Balance Board verso il lato opposto allo sbilanciamento per "
+                 "restare in equilibrio; sporgiti in avanti per accucciarti e andare pi\xF9 veloce. Se resti "
+                 "sbilanciato troppo a lungo, lo sciatore cade.",
                  "Nello sprint, agita il telecomando pi\xF9 veloce che puoi.",
                  "Al poligono, punta il telecomando su un bersaglio e premi B per sparare. Per ricaricare, alza il "
                  "telecomando e premi A. Ogni errore aggiunge una penalit\xE0 di tempo."},
